Two hostile-page tests count the secondary windows without establishing which link opened them, so a window opened by the wrong link would still pass. They should prove that only the ordinary remote link opens one, and that the iframe's window shows the iframe's target.

The remote pseudo-link test clicks every entry of `hrefs` in turn and checks the outcome only after the loop. Its last check says that only the ordinary link opens a window, but it compares just the final count with 1. If the first pseudo-link wrongly opened a window and the ordinary link opened none, the count would still be 1 and the test would pass. `SCOPED_TRACE(hrefs[i])` is also little use there, because the checks run after its scope has ended and a failure cannot name the link.

I make those checks after every click, inside the loop. The window count then depends on the position: 0 while `i + 1 < hrefs.size()`, and 1 after the last entry, which is the ordinary link. In the faulty case above, the present lines see 1 and pass, whereas the new lines expect 0 at `i` equal to 0, see 1 and fail under that link's trace. The message, subscription and loaded-address checks move along with the count, so they still run after the last click. I use `ASSERT_EQ` for the count because a stray window may cover the page and make later clicks meaningless.

The iframe test has the same weakness. It waits for one secondary window and its comment attributes that window to the iframe's request, yet no check looks at what the window loads. A window on the hovered subscribe link's address would satisfy it. Comparing `LoadedURL()` with `target` settles this, and I check the count again after `Settle()`, so a late second window fails the test and indexing the first window is safe.

These expectations should hold for the program as it stands. `RouteNewWindow` is documented to open nothing for a pseudo-link request that does not come from a hovered link of an own page, and to treat every other request as an ordinary link. I do not check the address of the window the ordinary remote link opens, because its host is probably unreachable and the load may never finish. Each click still gets the same settling time, so the tests wait no longer than before when they pass, apart from the iframe target's load.

@@ -211,13 +211,14 @@
     SCOPED_TRACE(hrefs[i]);
     testing::ClickPageElement(page(), "document.getElementById('r" + std::to_string(i) + "')");
     Settle();
-  }
-  EXPECT_TRUE(recorder_.shown().empty());
-  EXPECT_TRUE(SubscriptionsUnchanged());
-  // No click navigated the main page away from the first remote page.
-  EXPECT_EQ(page().Browser().LoadedURL(), server_.Address("/p1"));
-  // Only the ordinary link, whatever it holds, opens a window.
-  EXPECT_EQ(SecondaryWindows().size(), 1u);
+    // Checked after every click, so that a failure names the link that caused it.
+    EXPECT_TRUE(recorder_.shown().empty());
+    EXPECT_TRUE(SubscriptionsUnchanged());
+    // The click did not navigate the main page away from the first remote page.
+    EXPECT_EQ(page().Browser().LoadedURL(), server_.Address("/p1"));
+    // Only the ordinary link, the last one, opens a window, whatever it holds.
+    ASSERT_EQ(SecondaryWindows().size(), i + 1 < hrefs.size() ? 0u : 1u);
+  }
 }
 
 TEST_F(HostilePage, AnOwnPageLinkThatClicksOthersSubscribesOnlyWhatThePersonClicked) {
@@ -260,8 +261,11 @@
   testing::ClickPointer(view(), frame.x + 100, frame.y + 100);
   ASSERT_TRUE(WaitFor([] { return SecondaryWindows().size() == 1; }, 10000));
   Settle();
-  // A window opens for the iframe's own request, but the subscribe link hovered before it must not
-  // act.
+  // The one window that opens is for the iframe's own request.
+  ASSERT_EQ(SecondaryWindows().size(), 1u);
+  EXPECT_TRUE(
+      WaitFor([&] { return SecondaryWindows()[0]->Page().Browser().LoadedURL() == target; }));
+  // The subscribe link hovered before it must not act.
   EXPECT_TRUE(recorder_.shown().empty());
   EXPECT_TRUE(SubscriptionsUnchanged());
 }
